The tests for the special folders and for deleting a folder carry on when their own preparation fails. If a file is not really locked, or the resources folder is not really removed, the test can still pass without having checked what its name promises. Elsewhere, a failed preparation step is followed by a second, misleading failure about messages. A test should stop at the first item, lock, permission or removal it could not arrange, and say so. The folder-problem cases that share one account should each become a test of their own. Every present expectation stays.

The weakness is in how these tests arrange their world, not in what they expect of commonWE::doSpecialFolders or commonWE::doDeleteFolder. Several steps that a test depends on return a result that is dropped, and others are checked in a place where the check cannot stop the test. I want a failed arrangement to end the test where it happens.

The clearest silent case is the locked flag. makeFile calls FolderItem::setLocked, which returns nothing, and makeFile does not read the flag back. Take makeFile("single.txt", true) on a file system where the flag does not take. Today the file stays unlocked, deleteItem removes it, exists() answers false and the test passes, although it says it removes locked files. The two folders locked inside the tree have the same gap.

The resources test has a similar hole. It calls removeRecursively on Bopplet/Resources and ignores the answer. The expectation afterwards is that the stored path equals path("Bopplet/Resources"), which is also what a fresh account gives with the folder in place. If the removal fails, the first half of the test passes without ever meeting a missing folder, which is the only thing that this half is there to check.

Other steps are checked, but inside helpers. In gtest, an ASSERT macro returns from the function that contains it. makeDangling and makeFile both use ASSERT_TRUE in a void function, and the comment in makeDangling admits that it leaves only the helper. The failure is recorded, but the caller goes on to exercise the program with an item missing.

The table of folder problems adds one more level. Its arrange steps are lambdas, so even an ASSERT written directly in a case, such as the one that writes config/user-dirs.dirs, leaves only the lambda. The loop then calls doSpecialFolders and compares messages anyway, and it continues with the following cases.

Consider the case with two dangling subfolders, and suppose the link for Temporary cannot be made. Today makeDangling records a failure, the lambda makes the Databases link, and doSpecialFolders runs. Since doSpecialFolders creates missing subfolders, the list probably holds only reading("Databases") instead of reading("Temporary") and reading("Databases"). The reader gets a second failure that looks like a lost report. With the new code makeDangling answers false, ASSERT_TRUE in the test body fails, and doSpecialFolders is not called at all.

For the table I considered keeping the loop and testing HasFatalFailure after arrange(). That would stop the run, but one broken case would then hide the ones after it, and the cases would still share a temporary root. Three TEST_F bodies are simpler: an ASSERT there ends exactly the test that it belongs to, and each case gets its own fixture. A value-parameterised suite would keep the lambdas, and with them the very problem I want to remove.

With one account per test, makeAccount no longer has to clean up after an earlier case. The wiping of data and config goes, together with the comment that explains it. Each test object has its own QTemporaryDir, so both folders start out empty. The message list needs no clearing in between either, because SetUp clears it just before it calls makeAccount.

makeAccount itself drops the results of mkpath and of writing the program file. It can stay a void function with ASSERT_TRUE inside, because it is the last call in SetUp and gtest does not run a test body after a fatal failure in SetUp. TearDown still runs in that case, and the environment variables were saved before makeAccount, so they are put back as usual. mkpath answers true for a folder that already exists, so the check on it cannot fail merely because two of the folders share a parent.

For the helpers called from test bodies I choose a bool result, as writeBytes already has, and assert at the call. ASSERT_NO_FATAL_FAILURE around void helpers would also work, but it is easy to forget, and forgetting it gives no sign. With [[nodiscard]] on makeDangling, makeFile and the new setLocked helper, the compiler warns about a call that ignores the answer.

The setLocked helper sets the flag and then compares isLocked() with the value that was asked for. That works in both directions, which matters because makeFile also calls it for unlocked files. For "tree/.hidden" the request is false, so isLocked() must be false and the helper answers true. For "single.txt" on the file system imagined above, the request is true, isLocked() is false, and the helper answers false, so the test stops before deleteItem. FolderItem defines locked as the owner having no right to write, and it makes an exception only for links, so the same helper serves the two folders in the tree. They are still locked after their files are made, the deeper one first.

The documents test needs some care, since it takes permissions away and gives them back later. I assert the result of the call that removes them. If that call fails there is nothing to restore, so returning early leaves the account as it was. The call that gives the rights back stays where it is, before the expectation.

What must be pinned down is already there, and it has to survive the split. The case without a home but with a named documents folder expects only accessing("Desktop"). The subfolder case expects Temporary before Databases. The combined case expects all six messages in the order Desktop, Documents, Trash, Preferences, Temporary, Databases. Each comparison is still against the whole list, so a message reported twice or out of place still fails.

Two consequences are worth knowing. The name EachFolderProblemIsReportedOnceInTheFixedOrder disappears in favour of three names, so a test filter that spells out the old one would match nothing; whether any script does so still has to be checked. The functional header was there for the std::function in the table, so its include can go as well. Nothing in the program changes, and where every arrangement succeeds the tests compare the same values as before.

@@ -28,7 +28,6 @@
 
 #include <unistd.h>
 
-#include <functional>
 #include <map>
 
 using framework::FolderItem;
@@ -61,21 +60,17 @@
         Session::release();
     }
 
-    // A fresh account: home with desktop and documents, an empty data folder, the program.
+    // A fresh account: home with desktop and documents, an empty data folder, the program. It is
+    // the last step of SetUp, so an ASSERT that fails in here keeps the test's body from running.
     void makeAccount() const {
-        // makeAccount also runs once per case in EachFolderProblemIsReportedOnceInTheFixedOrder.
-        // Data and config are wiped first to drop the maker's folder, dangling links or
-        // user-dirs.dirs left by an earlier case. Home and the program folder are only made again.
-        for (const char* folder : {"data", "config"})
-            QDir(path(folder)).removeRecursively();
-        // mkpath makes missing parents and succeeds on folders that already exist, so a repeated
-        // call is harmless.
+        // mkpath makes missing parents and succeeds on folders that already exist, so folders
+        // that share a parent are no problem.
         for (const char* folder : {"home/Desktop", "home/Documents", "data", "config",
                                    "Bopplet/bin", "Bopplet/Resources"})
-            QDir(m_root.path()).mkpath(QString::fromLatin1(folder));
+            ASSERT_TRUE(QDir(m_root.path()).mkpath(QString::fromLatin1(folder))) << folder;
         // The resources folder the tests expect sits beside the bin folder that holds this
         // executable file.
-        writeBytes(path("Bopplet/bin/Bopplet"), "program");
+        ASSERT_TRUE(writeBytes(path("Bopplet/bin/Bopplet"), "program"));
         framework::SpecialFolder::setExecutablePath(path("Bopplet/bin/Bopplet"));
         qputenv("HOME", path("home").toLocal8Bit());
         qputenv("XDG_DATA_HOME", path("data").toLocal8Bit());
@@ -88,11 +83,12 @@
     QString path(const char* name) const {
         return QDir(m_root.path()).filePath(QLatin1String(name));
     }
-    // A link to nothing: an item that exists but cannot be read.
-    void makeDangling(const char* name) const {
+    // A link to nothing: an item that exists but cannot be read. Answers whether the link was
+    // made, for the calling test to assert: an ASSERT in here would leave only this helper.
+    [[nodiscard]] bool makeDangling(const char* name) const {
         // The target "nowhere" is never made, so the link exists while anything read through it
-        // fails. The ASSERT leaves only this helper, not the calling test.
-        ASSERT_TRUE(QFile::link(path("nowhere"), path(name)));
+        // fails.
+        return QFile::link(path("nowhere"), path(name));
     }
     static QString pathOf(const framework::Handle<FolderItem>& folder) {
         // A nil handle prints as "(nil)", so a failed comparison shows a readable value instead of
@@ -147,53 +143,38 @@
     }
 }
 
-// Every case starts from a fresh account with cleared messages. The expected list also fixes the
-// order: Desktop, Documents, Trash, Preferences, Temporary, Databases.
-TEST_F(SpecialFoldersTest, EachFolderProblemIsReportedOnceInTheFixedOrder) {
-    const struct {
-        const char* name;
-        std::function<void()> arrange;
-        QStringList messages;
-    } cases[] = {
-        {"no desktop",
-         [&] {
-             // HOME points at a folder that does not exist, while user-dirs.dirs names the
-             // documents folder explicitly, so only Desktop is reported.
-             qputenv("HOME", path("no-home").toLocal8Bit());
-             ASSERT_TRUE(writeBytes(path("config/user-dirs.dirs"),
-                                    "XDG_DOCUMENTS_DIR=\"" + path("home/Documents").toLocal8Bit() +
-                                        "\"\n"));
-         },
-         {accessing("Desktop")}},
-        {"subfolders that cannot be read",
-         [&] {
-             // The maker's folder is real, so only its two subfolders are dangling, and each gets
-             // its own reading message.
-             QDir().mkpath(path("data/Varnlow Software"));
-             makeDangling("data/Varnlow Software/VLS Temporary");
-             makeDangling("data/Varnlow Software/VLS Databases");
-         },
-         {reading("Temporary"), reading("Databases")}},
-        {"several at once",
-         [&] {
-             // Without a home, both Desktop and Documents fail. With the maker's folder dangling,
-             // Preferences and both subfolders below it are reported too, six messages in all.
-             qputenv("HOME", path("no-home").toLocal8Bit());
-             makeDangling("data/Trash");
-             makeDangling("data/Varnlow Software");
-         },
-         {accessing("Desktop"), accessing("Documents"), reading("Trash"), reading("Preferences"),
-          reading("Temporary"), reading("Databases")}},
-    };
-    for (const auto& [name, arrange, messages] : cases) {
-        makeAccount();
-        // Cleared after makeAccount so that only messages from this case's arrange step and call
-        // are compared.
-        testing_support::clearMessages();
-        arrange();
-        commonWE::doSpecialFolders();
-        EXPECT_EQ(listedMessages(), messages) << name;
-    }
+TEST_F(SpecialFoldersTest, WithoutAHomeANamedDocumentsFolderLeavesOnlyDesktopReported) {
+    // HOME points at a folder that does not exist, while user-dirs.dirs names the documents folder
+    // explicitly, so only Desktop is reported.
+    qputenv("HOME", path("no-home").toLocal8Bit());
+    ASSERT_TRUE(writeBytes(path("config/user-dirs.dirs"),
+                           "XDG_DOCUMENTS_DIR=\"" + path("home/Documents").toLocal8Bit() +
+                               "\"\n"));
+    commonWE::doSpecialFolders();
+    EXPECT_EQ(listedMessages(), QStringList{accessing("Desktop")});
+}
+
+TEST_F(SpecialFoldersTest, SubfoldersThatCannotBeReadAreReportedOnceEach) {
+    // The maker's folder is real, so only its two subfolders are dangling, and each gets its own
+    // reading message.
+    ASSERT_TRUE(QDir().mkpath(path("data/Varnlow Software")));
+    ASSERT_TRUE(makeDangling("data/Varnlow Software/VLS Temporary"));
+    ASSERT_TRUE(makeDangling("data/Varnlow Software/VLS Databases"));
+    commonWE::doSpecialFolders();
+    EXPECT_EQ(listedMessages(), QStringList({reading("Temporary"), reading("Databases")}));
+}
+
+// The expected list also fixes the order of the reports.
+TEST_F(SpecialFoldersTest, SeveralFolderProblemsAreReportedOnceEachInTheFixedOrder) {
+    // Without a home, both Desktop and Documents fail. With the maker's folder dangling,
+    // Preferences and both subfolders below it are reported too, six messages in all.
+    qputenv("HOME", path("no-home").toLocal8Bit());
+    ASSERT_TRUE(makeDangling("data/Trash"));
+    ASSERT_TRUE(makeDangling("data/Varnlow Software"));
+    commonWE::doSpecialFolders();
+    EXPECT_EQ(listedMessages(),
+              QStringList({accessing("Desktop"), accessing("Documents"), reading("Trash"),
+                           reading("Preferences"), reading("Temporary"), reading("Databases")}));
 }
 
 TEST_F(SpecialFoldersTest, ADocumentsFolderThatCannotBeReadIsReportedAsSuch) {
@@ -203,7 +184,7 @@
     ASSERT_TRUE(asOwner.isActive());
     // An empty permission set makes the existing documents folder unreadable, which is reported as
     // reading rather than accessing.
-    QFile::setPermissions(path("home/Documents"), {});
+    ASSERT_TRUE(QFile::setPermissions(path("home/Documents"), {}));
     commonWE::doSpecialFolders();
     // Owner rights come back before any expectation, so the temporary root can still be removed
     // when the test ends.
@@ -241,7 +222,8 @@
 
 TEST_F(SpecialFoldersTest, TheResourcesFolderIsStoredEvenWhenItIsMissing) {
     // With the resources folder removed, its path is still stored and no message is listed.
-    QDir(path("Bopplet/Resources")).removeRecursively();
+    // The same path is stored while the folder exists, so a removal that failed would go unnoticed.
+    ASSERT_TRUE(QDir(path("Bopplet/Resources")).removeRecursively());
     commonWE::doSpecialFolders();
     EXPECT_EQ(pathOf(Session::SpecialFolderResources), path("Bopplet/Resources"));
     EXPECT_EQ(listedMessages(), QStringList());
@@ -269,12 +251,18 @@
     QString path(const char* name) const {
         return QDir(m_root.path()).filePath(QLatin1String(name));
     }
+    // Sets or clears the item's locked flag and answers whether the item then has it so: a lock
+    // that did not take would let a test of locked items pass with none.
+    [[nodiscard]] bool setLocked(const char* name, bool locked) const {
+        const FolderItem item(path(name));
+        item.setLocked(locked);
+        return item.isLocked() == locked;
+    }
     // The file's own name is written as its content so that later reads can prove it was left
-    // untouched. setLocked is called even for unlocked files.
-    void makeFile(const char* name, bool locked = false) const {
-        QDir().mkpath(QFileInfo(path(name)).path());
-        ASSERT_TRUE(writeBytes(path(name), name));
-        FolderItem(path(name)).setLocked(locked);
+    // untouched. setLocked is called even for unlocked files. Answers whether all of it was done.
+    [[nodiscard]] bool makeFile(const char* name, bool locked = false) const {
+        return QDir().mkpath(QFileInfo(path(name)).path()) && writeBytes(path(name), name) &&
+               setLocked(name, locked);
     }
     void deleteItem(const char* name) const {
         // The item lives only for this call, and doDeleteFolder gets a pointer to it.
@@ -295,27 +283,27 @@
 }
 
 TEST_F(DeleteFolderTest, RemovesNestedFoldersHiddenAndLockedFiles) {
-    makeFile("tree/locked.txt", true);
-    makeFile("tree/.hidden");
-    makeFile("tree/sub/a.txt");
-    makeFile("tree/sub/deeper/b.txt", true);
+    ASSERT_TRUE(makeFile("tree/locked.txt", true));
+    ASSERT_TRUE(makeFile("tree/.hidden"));
+    ASSERT_TRUE(makeFile("tree/sub/a.txt"));
+    ASSERT_TRUE(makeFile("tree/sub/deeper/b.txt", true));
     // The folders are locked too, after their files are made, and the whole tree still goes. A
     // single locked file passed directly goes as well.
-    FolderItem(path("tree/sub/deeper")).setLocked(true);
-    FolderItem(path("tree/sub")).setLocked(true);
+    ASSERT_TRUE(setLocked("tree/sub/deeper", true));
+    ASSERT_TRUE(setLocked("tree/sub", true));
     deleteItem("tree");
     EXPECT_FALSE(FolderItem(path("tree")).exists());
 
-    makeFile("single.txt", true);
+    ASSERT_TRUE(makeFile("single.txt", true));
     deleteItem("single.txt");
     EXPECT_FALSE(FolderItem(path("single.txt")).exists());
     EXPECT_EQ(listedMessages(), QStringList());
 }
 
 TEST_F(DeleteFolderTest, LinksGoThemselvesAndWhatTheyPointToStaysUntouched) {
-    makeFile("keep/inner/kept.txt", true);
-    makeFile("keep/file.txt", true);
-    makeFile("tree/own.txt");
+    ASSERT_TRUE(makeFile("keep/inner/kept.txt", true));
+    ASSERT_TRUE(makeFile("keep/file.txt", true));
+    ASSERT_TRUE(makeFile("tree/own.txt"));
     // The tree holds a link to a folder, a link to a file and a dangling link, and top-link is
     // itself an item to delete.
     ASSERT_TRUE(QFile::link(path("keep"), path("tree/folder-link")));
@@ -338,7 +326,7 @@
 }
 
 TEST_F(DeleteFolderTest, ALinkIsNeverFollowedHoweverItsPathIsSpelled) {
-    makeFile("keep/kept.txt", true);
+    ASSERT_TRUE(makeFile("keep/kept.txt", true));
     // Each spelling is a form that ordinary path resolution would follow into the target folder.
     // The link alone must go, and the target's file must stay.
     for (const char* spelling : {"top-link/", "top-link/.", "top-link//"}) {
